Keep the keyboard focus where the user left it when the window is resized across the width at which the home shell swaps the side bar and the bottom bar.

Today the swap moves the sections to another parent and hides one bar. A field being typed in loses the focus, and a line edit loses its selection. A focused bar item vanishes, and the focus lands on some unrelated widget.

After the swap, the same field should have the focus and selection. A focused bar item should pass the focus to the same section's item in the other bar, or to the open page if neither bar is shown.

The shell picks its layout in `_rebuild()`: `wide` is `width >= wideWidth`, and `_useNested(wide || nestedOpen)` then creates or drops the nested navigator. When that answer changes, `_tabs`, the stack holding the sections, goes to a new parent. After that, `_sidebar` and `_bottomBar` are shown or hidden. None of these lines considers which widget has the keyboard focus, although both steps can take it away.

The cause is how Qt reparents a visible widget. `setParent()` hides the widget first, whether it is called directly or through a layout's `addWidget()`. When a hidden subtree contains the application's focus widget, Qt passes the focus to the next widget in the tab chain. The later `_tabs->show()` makes the field visible again but does not return the focus. Hiding a bar has the same effect on an item focused inside it.

A line edit loses more than the focus. Here it loses the focus with the Tab reason, and `QLineEdit` clears its selection for that reason. A user who has selected part of a search text and then drags the window edge therefore loses the selection, and the next keystroke goes to another widget. The text and cursor position survive in the field, so only the focus and the selection need to be carried over.

Take a field in the cases section containing "contract 12", with the last two characters selected, in a window 800 wide. `wideWidth` is 768, so narrowing to 700 makes `wide` false. With no page open, `_useNested(false)` moves `_tabs` back into `_contentLayout`. Under the present lines the field ends without focus and without selection, and typing 7 does not change it. Under the new lines it has the focus again, the selection starts at 9 with length 2, and typing 7 gives "contract 7".

I handle this with a small helper, `SectionFocus`, created in `_useNested()` right after the early return. It reads `window()->focusWidget()` and remembers it only if it lies inside `_tabs`. It has to be read that early because pushing the first page on the new navigator may itself move the focus. `restore()` runs at the end of both branches, once the sections are in their final parent and shown. I use the window's focus widget rather than the application's so that a window resized while inactive also keeps the right widget for its next activation.

An alternative is one capture at the top of `_rebuild()` and one restore at its end. That would be wrong when the rebuild comes from a change of section, because the last line, `_tabs->setCurrentIndex(shown)`, is meant to move the focus from the old section to the new one. Restoring afterwards would pull it back into a hidden page. Keeping the restore inside `_useNested()` puts the focus back in the old section first, and `QStackedWidget` then moves it on as it does for any section change.

There is still a case in which the section changes before `restore()` runs. While the sections move back to the content area, the shell can be resized, and that resize can run another rebuild before the first one returns. The inner rebuild may already select the new section. `restore()` therefore checks `isVisibleTo(_sections)`. If the remembered widget's section is no longer the current one, `focusInto()` gives the focus to the section now shown, on the widget that last had it there or else on the page itself.

I use `isVisibleTo()` with the stack as the ancestor, not `isVisible()`. In the branch that builds the navigator, a widget newly added to a visible parent's layout is normally shown only on a later turn of the event loop, so `isVisible()` can still be false for every section at that point. The only question is whether the widget is shown within the stack. `setFocus()` accepts a widget that is not itself explicitly hidden, even if an ancestor is not on screen yet.

The selection needs one detail. `setSelection(start, length)` with a positive length puts the cursor at the end, but a user who selected backwards has it at the start, and Shift with an arrow key extends from there. The helper records whether the cursor was at the start and passes a negative length in that case. For the last four characters of "contract", selected from right to left, the start is 4 and the length is 4, so the call is `setSelection(8, -4)` and the cursor returns to 4.

The bars need a different treatment, because the focused item does not come back: its whole bar is gone. `navigationSection()` maps the focused button to a section number before `_useNested()` runs. Both bars list one item per section in the same order, so the number is enough to find the counterpart. The side bar's account tile leads to the profile section, so it maps to `HomeScreen::profile`. If the window is widened again, the focus goes to the side bar's profile item and not back to the tile, which is acceptable because both lead to the same section.

The hand-over happens only if the focused button is no longer visible within the shell. Without that condition, an ordinary rebuild in the wide layout would move the focus from the account tile to the profile item. For example, with the agenda item (index 2) focused in the side bar at 800 wide, narrowing to 700 hides the side bar, and today the focus goes to whatever comes next in the tab chain. With the change, it goes to item 2 of the bottom bar.

Narrowing with a page open beside the side bar hides both bars, because `_bottomBar` is visible only for `!wide && !nestedOpen`. There is no counterpart item then, so the focus goes into the nested navigator's current page. This also keeps the back key useful: a key press the page does not use travels up to the navigator, which closes that page.

Some behaviour stays as it is. A focus widget outside both the sections and the bars, such as one in an open dialog, is not remembered, so neither helper puts the focus anywhere in that case. The field still loses the focus briefly during the move, so a `QLineEdit` still emits `editingFinished`. Suppressing that would mean blocking signals other code may depend on, and that is a worse trade. The header also stays unchanged, because both helpers live entirely within one call and need no member.

A test should focus a line edit in a section, select part of its text, resize the window from 800 to 700 and back, and check the focus widget and selection after each step, including a backward selection. It should focus a side bar item and the account tile and check which bottom bar item takes over, then repeat the narrowing with a page open and check that the focus is inside that page. A last case should change the section in the same rebuild that drops the navigator and check that the focus is not left in the hidden section. I have not run any of this, and I still need to check how the navigator treats the focus when it is first shown.

@@ -16,8 +16,10 @@
 #include "widgets/general/overlay_panel.h"
 #include "widgets/general/shortcut_bindings.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,74 @@
 private:
     std::function<void()> _rebuild;
 };
+
+// Puts the focus into `page`: on the widget that had it there last, else on the page itself.
+void focusInto(QWidget *page) {
+    if (!page)
+        return;
+    QWidget *last = page->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+    (usable ? last : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps the keyboard focus inside the sections while they move into another parent. The move
+// hides them for a moment, and Qt then hands the focus to the next widget of the window: the
+// field being typed in would lose it, and a line edit its selection too.
+class SectionFocus {
+public:
+    explicit SectionFocus(QStackedWidget *sections) : _sections(sections) {
+        QWidget *focus = sections->window()->focusWidget();
+        if (!focus || !sections->isAncestorOf(focus))
+            return;
+        _focus = focus;
+        auto *edit = qobject_cast<QLineEdit *>(focus);
+        if (edit && edit->hasSelectedText()) {
+            _selectionStart = edit->selectionStart();
+            _selectionLength = edit->selectionLength();
+            // A selection made backwards has its cursor at the start.
+            _cursorAtStart = edit->cursorPosition() == _selectionStart;
+        }
+    }
+
+    // Called once the sections are shown in their new parent.
+    void restore() const {
+        if (!_focus)
+            return;
+        // A rebuild during the move may have changed the section: the shown one gets the focus.
+        if (!_focus->isVisibleTo(_sections)) {
+            focusInto(_sections->currentWidget());
+            return;
+        }
+        _focus->setFocus(Qt::OtherFocusReason);
+        auto *edit = qobject_cast<QLineEdit *>(_focus.data());
+        if (!edit || _selectionLength == 0)
+            return;
+        if (_cursorAtStart)
+            edit->setSelection(_selectionStart + _selectionLength, -_selectionLength);
+        else
+            edit->setSelection(_selectionStart, _selectionLength);
+    }
+
+private:
+    QStackedWidget *_sections;
+    QPointer<QWidget> _focus;
+    int _selectionStart = 0;
+    int _selectionLength = 0;
+    bool _cursorAtStart = false;
+};
+
+// The section that `widget` leads to when it is a button of the side bar or the bottom bar,
+// else -1. The account tile leads to the profile section.
+int navigationSection(QWidget *widget, const DesktopSidebar *sidebar,
+                      const HomeBottomBar *bottomBar) {
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button)
+        return -1;
+    if (button == sidebar->accountTile())
+        return HomeScreen::profile;
+    const int index = int(sidebar->items().indexOf(button));
+    return index >= 0 ? index : int(bottomBar->items().indexOf(button));
+}
 
 bool isBackKey(const QKeyEvent *event) {
     return (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) ||
@@ -239,6 +309,9 @@
     const int width = window()->width();
     const bool wide = width >= wideWidth;
     const bool nestedOpen = _nestedNavigator && _nestedNavigator->canPop();
+    // Read before anything moves or hides: both can pass the focus on.
+    QWidget *const focus = window()->focusWidget();
+    const int focusedSection = navigationSection(focus, _sidebar, _bottomBar);
     _useNested(wide || nestedOpen);
 
     _sidebar->setVisible(wide);
@@ -246,6 +319,15 @@
     _sidebar->setSelectedIndex(_currentIndex);
     _bottomBar->setVisible(!wide && !nestedOpen);
     _bottomBar->setSelectedIndex(_currentIndex);
+    // The bar holding the focused item has gone: the same section's item in the other bar takes
+    // the focus, or the open page when neither bar is shown.
+    if (focusedSection >= 0 && !focus->isVisibleTo(this)) {
+        const auto items = wide ? _sidebar->items() : _bottomBar->items();
+        if (!wide && nestedOpen)
+            focusInto(_nestedNavigator->currentPage());
+        else if (QAbstractButton *item = items.value(focusedSection))
+            item->setFocus(Qt::OtherFocusReason);
+    }
     const int shown = _nestedNavigator ? _tabIndex : _currentIndex;
     _ensureSection(shown);
     _tabs->setCurrentIndex(shown);
@@ -254,6 +336,8 @@
 void HomeScreen::_useNested(bool nested) {
     if (nested == !_nestedNavigator.isNull())
         return;
+    // Taken before the first page is pushed, which may move the focus too.
+    const SectionFocus sectionFocus(_tabs);
     if (nested) {
         // Every move of a widget into another parent restyles all the widgets under it, so
         // the frame of the first page is put together empty and the sections move in last,
@@ -274,6 +358,7 @@
         });
         _nestedNavigator = navigator;
         _tabs->show();
+        sectionFocus.restore();
         return;
     }
     // Only reached with nothing above the first page: the sections move back into the
@@ -287,6 +372,7 @@
     _tabs->show();
     _contentLayout->removeWidget(old);
     old->hide();
+    sectionFocus.restore();
     old->deleteLater();
 }
 
